The case table for drags that start on a button inside a scroll view only uses tall content standing at its top, so the only drags it expects the scroll view to take over go upward. It also checks only the vertical offset. Please cover drags back towards the start of the content, content that scrolls sideways, and content that fits. Pin the take-over rule at the slop itself and along each axis. Also show that a touch the scroll view has taken does not become a button tap when the finger returns to the button. Lists and strips with buttons depend on this. All existing checks must stay.

The table in TheScrollViewTakesOverADragButNotATap has six cases. Every one runs against the content size that SetUp gives, 375 by 2000 in a view of 375 by 400, and the loop puts the offset at {0, 0} before each case. The two cases that expect a take-over move by {0, -150} and {-60, -100}, so both go upward from the top. A rule that compared the signed vertical move instead of its magnitude could still pass this table.

The second weakness is in what the loop checks. It compares contentOffset().y with offsetY and never looks at x. The comment on the diagonal case says that the content moves by the vertical part alone because there is no room sideways, but no assertion in the loop backs the sideways half of that sentence.

The cause of both is the shape of Case: it has no field for the content size or the starting offset, and its result is a single number. I therefore extend the struct with content and start, and turn offsetY into a Point called offset. A copy of the test for sideways content would repeat the ten-step loop and all the checks after the lift, while the extra fields let new directions reuse them.

The sizes become three constants in the fixture. kTall is the present 375 by 2000, kWide is 1000 by 400 and kFits is 375 by 400. SetUp uses kTall, so a test that sets no content size itself starts from the same content as before. I keep them in the fixture and not in the table test because the test of the rule needs the same three sizes.

Take the drag back towards the top as an example. Under the present loop a case cannot start anywhere but at offset 0, so a downward move there would only pull past the edge. With start {0, 50} and move {0, 40}, the expected offset is 50 - (40 - 8) = 18. The content follows the finger from the slop on, just as the upward case of 150 points gives 142. I choose 40 points so that the content stays inside its range and the half-speed movement past an edge does not enter the arithmetic.

The mirrored example is the move {-150, 10}. On tall content the button keeps it, and since the finger ends at x = 10, left of the button's edge at 100, the button sends upOutside. On kWide the same move has to be taken over, with an offset of 142 in x and 0 in y. Using one move for both cases shows that the content's room decides the outcome. The upward move {0, -150} gets the same treatment: it scrolls kTall and stays with the button on kWide and on kFits.

The order of the setup inside the loop matters now. The content size has to be in place before the offset, because it decides which offsets exist. Both have to come before buttonCentre() is read, since the button moves with the content. With start {50, 0}, for instance, the button's centre is at x = 110 in the window and no longer at 160.

The event lists repeat across the table, so I name the three outcomes tapped, leftOutside and takenOver. Their contents are the same strings as in the present cases. With the extra columns the rows would otherwise become hard to scan, and a reader should see at a glance which cases share an outcome.

Slow drags in ten steps are a poor tool for the boundary itself: the 150-point drag goes from 0 to 15 points in its first step and jumps over the slop. ScrollView declares takesOverDragFromContent publicly, and its contract is precise: scrolling is on, the move goes beyond kDragSlop along an axis the view scrolls, and it goes further along that axis than across it. I test this function directly, because a move of exactly 8 points or of 8.5 points can then be stated as such.

The rule cases follow that contract for each axis. Exactly the slop is not a drag, and half a point more is one in either direction. A move of {7, -7.5} is about 10.3 points long but passes the slop on neither axis, so it must not count; a rule based on the straight-line distance would fail here. Moves of {16, -9} and {9, -16} swap their answers between kTall and kWide. I leave out the exact 45-degree move, because the contract only speaks of more along than across and I see no value in fixing a tie.

The same test covers two switches. With scrolling off, a move of twice the slop on tall content is refused. With alwaysBounceVertical set on content that fits, a vertical move is accepted and a sideways one is still refused. The second check matters for short lists, which can then be pulled even though nothing is out of view.

The last gap is what happens after the take-over. The present cancel test moves 60 points and then lets the system cancel the touch, so the finger never returns to the button. The new test moves exactly 8 points and finds the button still tracking and highlighted. It then moves to 30 points, where the offset is 22 and the log holds down, cancel and willBeginDragging.

After that the finger comes back to 10 points above its start. The content stands at offset 2, so the button's frame spans 198 to 242 in the window and contains the finger at 212. I assert this containment, because otherwise the absence of upInside would prove little. Lifting there must only append didEndDragging. I stop at 10 points rather than at the starting point, since returning fully would pull the content past its top edge and bring in the bounce.

Everything here stays in the tests, and the program's behaviour is unchanged. The six existing cases keep their moves, event lists and vertical offsets, and they gain a check that x stays 0. I compare offsets with EXPECT_DOUBLE_EQ as the loop already does, because all expected values are whole points. The comments on the fixture and on the loop's reset need new wording, as the content no longer has one fixed size and a case no longer always starts at the top.

@@ -1,7 +1,7 @@
 // A drag that starts on a control inside a scroll view: past the scroll
 // view's slop along a direction it scrolls, the scroll view takes the touch
-// over and the control's tracking is cancelled; taps and moves the scroll
-// view cannot follow stay with the control.
+// over for the rest of its sequence and the control's tracking is cancelled;
+// taps and moves the scroll view cannot follow stay with the control.
 
 #include "Button.h"
 #include "ScrollView.h"
@@ -55,14 +55,18 @@
     return t;
 }
 
-// The content is as wide as the scroll view (375) and 2000 high against 400, so it can move only
-// up and down, between offsets 0 and 1600. The button's centre starts at (160, 222) in the window.
+// The scroll view is 375 by 400 and starts with the tall content, which can move only up and down,
+// between offsets 0 and 1600. The button's centre starts at (160, 222) in the window.
 class ScrollViewControlDragTest : public UiTest {
 protected:
+    static constexpr Size kTall{375, 2000}; // moves only up and down
+    static constexpr Size kWide{1000, 400}; // moves only sideways
+    static constexpr Size kFits{375, 400};  // has no room to move
+
     void SetUp() override {
         UiTest::SetUp();
         scroll = add(std::make_shared<ScrollView>(Rect(0, 100, 375, 400)));
-        scroll->setContentSize({375, 2000});
+        scroll->setContentSize(kTall);
         log = std::make_shared<DragLog>();
         scroll->setDelegate(log);
         button = std::make_shared<Button>(Rect(100, 100, 120, 44));
@@ -80,31 +84,44 @@
 TEST_F(ScrollViewControlDragTest, TheScrollViewTakesOverADragButNotATap) {
     struct Case {
         const char* name;
-        Point move; // from the button's centre
+        Size content;
+        Point start; // the content offset as the finger goes down
+        Point move;  // from the button's centre
         bool scrollEnabled;
         std::vector<std::string> events;
-        double offsetY; // after the lift, before any deceleration
-    };
+        Point offset; // after the lift, before any deceleration
+    };
+    const std::vector<std::string> tapped = {"down", "upInside"};
+    const std::vector<std::string> leftOutside = {"down", "upOutside"};
+    const std::vector<std::string> takenOver = {"down", "cancel", "willBeginDragging", "didEndDragging"};
+    constexpr double slop = ScrollView::kDragSlop;
     // The wobble ends about 7.8 points from its start, just short of the 8-point slop. The
     // diagonal moves the content by its vertical part alone, 100 - 8 = 92, since there is no room
     // sideways. The sideways drag does pass the slop vertically with its 10 points, yet stays with
-    // the button, and ends at x = 10, left of the button's edge at 100: hence upOutside.
+    // the button, and ends at x = 10, left of the button's edge at 100: hence upOutside. On the
+    // wide content the same two moves, sideways and upward, change places. The drags back start
+    // at 50 and move 40 points, so they end inside the content, short of its edge.
     const Case cases[] = {
-        {"a tap", {0, 0}, true, {"down", "upInside"}, 0},
-        {"a wobble within the slop", {5, -6}, true, {"down", "upInside"}, 0},
-        {"an upward drag scrolls from the slop on", {0, -150}, true,
-         {"down", "cancel", "willBeginDragging", "didEndDragging"}, 150 - ScrollView::kDragSlop},
-        {"a mostly upward diagonal", {-60, -100}, true,
-         {"down", "cancel", "willBeginDragging", "didEndDragging"}, 100 - ScrollView::kDragSlop},
-        {"sideways: the list cannot follow", {-150, 10}, true, {"down", "upOutside"}, 0},
-        {"scrolling off", {0, -150}, false, {"down", "upOutside"}, 0},
+        {"a tap", kTall, {0, 0}, {0, 0}, true, tapped, {0, 0}},
+        {"a wobble within the slop", kTall, {0, 0}, {5, -6}, true, tapped, {0, 0}},
+        {"an upward drag scrolls from the slop on", kTall, {0, 0}, {0, -150}, true, takenOver, {0, 150 - slop}},
+        {"a downward drag back", kTall, {0, 50}, {0, 40}, true, takenOver, {0, 50 - (40 - slop)}},
+        {"a mostly upward diagonal", kTall, {0, 0}, {-60, -100}, true, takenOver, {0, 100 - slop}},
+        {"sideways: the list cannot follow", kTall, {0, 0}, {-150, 10}, true, leftOutside, {0, 0}},
+        {"scrolling off", kTall, {0, 0}, {0, -150}, false, leftOutside, {0, 0}},
+        {"sideways on wide content", kWide, {0, 0}, {-150, 10}, true, takenOver, {150 - slop, 0}},
+        {"sideways back on wide content", kWide, {50, 0}, {40, 0}, true, takenOver, {50 - (40 - slop), 0}},
+        {"upward: wide content cannot follow", kWide, {0, 0}, {0, -150}, true, leftOutside, {0, 0}},
+        {"content that fits", kFits, {0, 0}, {0, -150}, true, leftOutside, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log->events.clear();
-        // The offset goes back before buttonCentre() is read: the button moves with the content,
-        // and the case before may have left it 142 points higher.
-        scroll->setContentOffset({0, 0});
+        // The size comes before the offset, since it decides which offsets there are, and both
+        // come before buttonCentre() is read: the button moves with the content, and the case
+        // before may have left it somewhere else.
+        scroll->setContentSize(c.content);
+        scroll->setContentOffset(c.start);
         scroll->setScrollEnabled(c.scrollEnabled);
         const Point from = buttonCentre();
         const Point to{from.x + c.move.x, from.y + c.move.y};
@@ -118,13 +135,56 @@
         }
         window->sendTouchesEnded({dragTouchAt(to)});
         EXPECT_EQ(log->events, c.events);
-        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.offsetY);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.offset.x);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.offset.y);
         EXPECT_FALSE(button->isHighlighted());
         EXPECT_FALSE(button->isTracking());
         EXPECT_FALSE(scroll->isDragging());
         // Lets whatever the lift started run out before the next case.
         advance(2);
     }
+}
+
+// The rule by itself, at the slop and between the axes, where the steps of a drag are too coarse.
+TEST_F(ScrollViewControlDragTest, TheTakeOverGoesByTheAxisTheContentMovesAlong) {
+    constexpr double slop = ScrollView::kDragSlop;
+    struct Case {
+        const char* name;
+        Size content;
+        Point moved;
+        bool takesOver;
+    };
+    // {7, -7.5} is about 10.3 points long, yet passes the slop along neither axis.
+    const Case cases[] = {
+        {"tall, up by exactly the slop", kTall, {0, -slop}, false},
+        {"tall, up past the slop", kTall, {0, -(slop + 0.5)}, true},
+        {"tall, down past the slop", kTall, {0, slop + 0.5}, true},
+        {"tall, past the slop only as a distance", kTall, {7, -7.5}, false},
+        {"tall, more sideways than up", kTall, {2 * slop, -(slop + 1)}, false},
+        {"tall, more up than sideways", kTall, {slop + 1, -2 * slop}, true},
+        {"wide, left by exactly the slop", kWide, {-slop, 0}, false},
+        {"wide, left past the slop", kWide, {-(slop + 0.5), 0}, true},
+        {"wide, right past the slop", kWide, {slop + 0.5, 0}, true},
+        {"wide, more sideways than up", kWide, {2 * slop, -(slop + 1)}, true},
+        {"wide, more up than sideways", kWide, {slop + 1, -2 * slop}, false},
+        {"fits, up", kFits, {0, -2 * slop}, false},
+        {"fits, sideways", kFits, {2 * slop, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentSize(c.content);
+        EXPECT_EQ(scroll->takesOverDragFromContent(c.moved), c.takesOver);
+    }
+
+    // Content that fits can still be pulled along an axis that always bounces, and only along it.
+    scroll->setContentSize(kFits);
+    scroll->setAlwaysBounceVertical(true);
+    EXPECT_TRUE(scroll->takesOverDragFromContent({0, 2 * slop}));
+    EXPECT_FALSE(scroll->takesOverDragFromContent({2 * slop, 0}));
+
+    scroll->setContentSize(kTall);
+    scroll->setScrollEnabled(false);
+    EXPECT_FALSE(scroll->takesOverDragFromContent({0, -2 * slop}));
 }
 
 // 200 points in only 5 steps leave enough speed at the lift for the content to run on.
@@ -156,6 +216,36 @@
     window->sendTouchesCancelled({dragTouchAt({from.x, from.y - 60})});
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_FALSE(scroll->isTracking());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down", "cancel", "willBeginDragging", "didEndDragging"}));
+}
+
+// The button keeps the touch up to the slop itself. Once the scroll view has it, a finger that
+// comes back and lifts over the button ends the drag and is no tap.
+TEST_F(ScrollViewControlDragTest, ATouchTakenOverIsNoTapWhenItComesBackToTheButton) {
+    const Point from = buttonCentre();
+    window->sendTouchesBegan({dragTouchAt(from)});
+    advance(0.1);
+    window->sendTouchesMoved({dragTouchAt({from.x, from.y - ScrollView::kDragSlop})});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FALSE(scroll->isDragging());
+
+    advance(0.1);
+    window->sendTouchesMoved({dragTouchAt({from.x, from.y - 30})});
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down", "cancel", "willBeginDragging"}));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 30 - ScrollView::kDragSlop);
+
+    // 10 points above the start the content is still 2 points down, short of its top edge.
+    const Point back{from.x, from.y - 10};
+    advance(0.1);
+    window->sendTouchesMoved({dragTouchAt(back)});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 10 - ScrollView::kDragSlop);
+    EXPECT_TRUE(button->frameInWindow().contains(back));
+    EXPECT_FALSE(button->isHighlighted());
+    window->sendTouchesEnded({dragTouchAt(back)});
+    EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(log->events, (std::vector<std::string>{"down", "cancel", "willBeginDragging", "didEndDragging"}));
 }
 
